Sampling a shape repeats work that is already settled when the shape is built. A polygon derives each edge's direction and length again and takes a square root per edge for every sample, and a capsule rederives its one segment in the same way. A shape united from many pieces is sampled through one nested call level per `unite`. Drawing samples shapes over and over, so this cost multiplies. Please make polygons, capsules and chained unions do that fixed work at construction. The functions' signatures, the sampled distances and the inside/outside results must stay as they are.

A `Shape` is a `std::function<float(Point)>`, so building one happens once, while calling it probably happens at least once per pixel. Whatever sits inside the returned lambda is therefore the expensive part. Three places here put work inside that does not depend on the sample point: `segmentDistance`, which serves both `capsule` and `polygon`, the loop in `polygon`, and the way `unite` composes its operands.

`segmentDistance` takes `p`, `a` and `b`, and on each call it computes `abx`, `aby` and `lengthSquared` before it looks at where `p` projects. Those three values are constants of the segment. In a capsule they are the same for every sample, and in a polygon they are the same for every sample of a given edge. The function then finishes with `length`, which is a square root, and `polygon` feeds that root straight into `std::min`. A polygon with n corners therefore takes n square roots per sample and keeps only one of them.

`unite` has a different form of the same problem. It wraps two shapes in a new lambda, so uniting pieces one after another builds a chain. The sample art does this for its gear: it starts from a circle and unites rotated teeth onto it in a loop at steps of π/4, so probably eight times. Nine operands joined that way cost 17 `std::function` calls per sample at the union level, eight for the unions and nine for the operands, and the first circle sits eight levels deep.

For the segments, I want a small `Segment` struct holding both end points, the vector `ab` and `lengthSquared`, filled in once by a helper. The sampling function then takes a ready `Segment` and returns the squared distance. `capsule` takes the square root itself, because it subtracts a radius afterwards. `polygon` compares squares across all its edges and takes a single root after the loop. Square root is monotonic, also after rounding, so the root of the smallest square equals the smallest of the roots.

It is tempting to go further and store the reciprocal of `lengthSquared`, or a slope for the crossing test, because that would remove the divisions as well. I am leaving the divisions in. Multiplying by a rounded reciprocal can change the last bit of `t`, and the icons should not shift even slightly for the sake of speed. With the same operations in the same order, the values stay as they are. The only reservation is a compiler that fuses multiplications and additions, since it may choose different pairs to fuse.

Keeping `b` in the struct looks redundant next to `a` and `ab`, but the crossing test needs it. That test asks whether `a.y` and `b.y` lie on different sides of `p.y`, and two neighbouring edges must give the same answer for the corner they share. If I rebuilt `b.y` as `a.y + ab.y`, rounding could put it on the other side of `p.y` from the stored corner, and a sample level with that corner could flip between inside and outside. With the exact corner kept, the division by `ab.y` also remains safe, because it only runs when the two heights differ.

Take the unit square with corners (0,0), (1,0), (1,1) and (0,1), sampled at (0.5, 0.25). The present loop takes four square roots, giving 0.5, 0.25, 0.5 and 0.75, and keeps 0.25. The ray to the right crosses only the edge at x = 1, so the result is -0.25. In the new form the squares are 0.25, 0.0625, 0.25 and 0.5625, the smallest is 0.0625, and its single root is 0.25. The crossing test is the same arithmetic, so the result is again -0.25.

The starting value has to move along with the units. `nearest` begins at 1e9 today, which is also what a polygon with no corners returns, because its loop body never runs. Starting the squared minimum at 1e18 keeps that ceiling, since its root comes back as 1e9. The empty case also stays safe during construction: `corners.size() - 1` wraps around, but that index is never used when there are no corners.

For unions, I want a named function object that holds a vector of operands, because a lambda's type cannot be recognised later, whereas `std::function::target` can find a named one. `unite` then collects the operands of both arguments: if an argument is already a union its parts are taken over, and otherwise the argument itself becomes one part. `unite` receives its arguments by value, so moving parts out of them cannot disturb a shape that the caller still holds. The alternative is an overload that accepts a list, but that would change the interface and every chained caller would have to be rewritten to benefit.

Flattening does not alter the minimum. The operands keep their left-to-right order, and a running `std::min` over them picks the same value as the nested calls did. Take three circles of radius 0.1 centred at x = 0.2, 0.5 and 0.8, all at y = 0.5, sampled at (0.8, 0.5). The operands give about 0.5, 0.2 and -0.1, and both forms return about -0.1. Today that takes five `std::function` calls, two unions and three circles, and afterwards it takes four. For the nine-operand chain the count drops from 17 to 10.

There are limits I accept. A union wrapped in another operation, such as `subtract`, is not opened up when it is united again, because its parts can no longer be merged simply. Extending a long chain moves the collected parts once per step, which is a construction cost for a handful of pieces. An edge also takes more memory than a bare corner, but the sample polygons have few corners.

A test should pin distances rather than speed. It should cover a polygon sampled inside, outside and level with a corner, an empty polygon returning 1e9, and a capsule whose two ends coincide, which should behave like a circle. For unions, it should compare left-chained and right-chained forms of the same operands, and check that a union passed as an lvalue still samples correctly after being united into something larger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace glyphora::iconart {
 
@@ -14,17 +15,55 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Distance from p to the segment ab.
-float segmentDistance(Point p, Point a, Point b)
+// The segment ab, with everything that does not depend on the sample point worked out once.
+struct Segment {
+    Point a;
+    // Kept although a + ab is nearly the same: edges that share a corner must agree on it exactly.
+    Point b;
+    Point ab;
+    float lengthSquared = 0;
+};
+
+Segment segmentBetween(Point a, Point b)
 {
-    const float abx = b.x - a.x, aby = b.y - a.y;
-    const float apx = p.x - a.x, apy = p.y - a.y;
-    const float lengthSquared = abx * abx + aby * aby;
+    const Point ab{b.x - a.x, b.y - a.y};
+    return Segment{a, b, ab, ab.x * ab.x + ab.y * ab.y};
+}
+
+// Squared distance from p to the segment; the caller takes the root, once, when it needs it.
+float squaredDistance(Point p, const Segment& s)
+{
+    const float apx = p.x - s.a.x, apy = p.y - s.a.y;
     // t is where p projects onto ab as a fraction of its length, held to 0..1 so the nearest point
     // stays on the segment; a zero-length segment measures to a. With a (0,0), b (1,0) and p
-    // (2,1), t clamps from 2 to 1 and the distance is 1.414.
-    const float t = lengthSquared > 0 ? std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return length(apx - t * abx, apy - t * aby);
+    // (2,1), t clamps from 2 to 1 and the squared distance is 2.
+    const float t =
+        s.lengthSquared > 0 ? std::clamp((apx * s.ab.x + apy * s.ab.y) / s.lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float dx = apx - t * s.ab.x, dy = apy - t * s.ab.y;
+    return dx * dx + dy * dy;
+}
+
+// The union of one or more shapes. It is a named type so that unite can recognise a union among
+// its operands and take over the parts instead of nesting another call.
+struct Union {
+    std::vector<Shape> parts;
+
+    float operator()(Point p) const
+    {
+        float nearest = parts.front()(p);
+        for (std::size_t i = 1; i < parts.size(); ++i) nearest = std::min(nearest, parts[i](p));
+        return nearest;
+    }
+};
+
+// Appends the parts of shape if it is a union, otherwise shape itself.
+void appendParts(std::vector<Shape>& parts, Shape shape)
+{
+    if (Union* nested = shape.target<Union>()) {
+        for (Shape& part : nested->parts) parts.push_back(std::move(part));
+    } else {
+        parts.push_back(std::move(shape));
+    }
 }
 
 } // namespace
@@ -61,30 +100,41 @@
 
 Shape capsule(Point a, Point b, float radius)
 {
-    return [=](Point p) { return segmentDistance(p, a, b) - radius; };
+    const Segment spine = segmentBetween(a, b);
+    return [=](Point p) { return std::sqrt(squaredDistance(p, spine)) - radius; };
 }
 
 Shape polygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](Point p) {
-        float nearest = 1e9f;
+    std::vector<Segment> edges;
+    edges.reserve(corners.size());
+    // j trails i, so each pass takes one edge, and the first pass takes the closing edge from the
+    // last corner to the first.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.push_back(segmentBetween(corners[i], corners[j]));
+
+    return [edges = std::move(edges)](Point p) {
+        // Squares order the same way as distances, so one root after the loop is enough.
+        float nearestSquared = 1e18f;
         bool inside = false;
-        // j trails i, so each pass takes one edge, and the first pass takes the closing edge from
-        // the last corner to the first; the crossing test divides by b.y - a.y only when the edge
-        // straddles p.y, so never by zero.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[i], b = corners[j];
-            nearest = std::min(nearest, segmentDistance(p, a, b));
-            // Even-odd crossing test along a horizontal ray to the right.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        for (const Segment& edge : edges) {
+            nearestSquared = std::min(nearestSquared, squaredDistance(p, edge));
+            // Even-odd crossing test along a horizontal ray to the right; it divides by ab.y only
+            // when the edge straddles p.y, so never by zero.
+            const bool straddles = (edge.a.y > p.y) != (edge.b.y > p.y);
+            if (straddles && p.x < edge.ab.x * (p.y - edge.a.y) / edge.ab.y + edge.a.x) inside = !inside;
         }
+        const float nearest = std::sqrt(nearestSquared);
         return inside ? -nearest : nearest;
     };
 }
 
 Shape unite(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](Point p) { return std::min(a(p), b(p)); };
+    std::vector<Shape> parts;
+    appendParts(parts, std::move(a));
+    appendParts(parts, std::move(b));
+    return Union{std::move(parts)};
 }
 
 Shape subtract(Shape from, Shape cut)
